The calendar geometry spells out the same integer arithmetic by hand in several functions. The rule that an interval of zero or less counts as one minute is written five times. Rounding up is written as "add the divisor less one, then divide", once with a bare 59 and 60. The start of a day's last row is worked out by a different formula from the one that counts the rows. Please make these calculations say what they mean, with each rule stated in one place, so the row arithmetic cannot drift apart. Results must stay exactly as they are.

The row arithmetic rests on two small rules. An interval of zero or less counts as one minute, and a partly filled unit counts as a whole one. Neither rule has a name today, so each function that needs one writes it out again, and a reader has to recognise the idiom before the intent is clear.

The interval rule appears as `std::max(intervalMinutes, 1)` in `Rows`, `YOfMinute`, `MinuteAtY`, `PlaceDayPrograms` and `DroppedStartMinute`. These functions have to agree. If one of them treated a zero interval differently, a program would be placed in one row and dropped in another, or a division by zero would appear. Five separate copies leave that agreement to care alone.

Rounding up appears as `(MinutesPerDay + interval - 1) / interval` in `Rows`, as the same form with `end` in `PlaceDayPrograms`, and as `+ 59) / 60` in `ShownMinutes`. The last is the hardest to read, because 59 only makes sense once it is seen as 60 less one, and 60 itself is an unnamed number of seconds. The comments beside these lines explain the rounding, which suggests that the expressions do not explain themselves.

There is also a quieter duplication. `DroppedStartMinute` finds the start of the last row as `(MinutesPerDay - 1) / interval * interval`, while `Rows` counts the rows by rounding up. Both describe the same grid, since the last row starts at the row count less one, times the interval. The two forms are equal for every interval of at least one, but that takes a moment of algebra to see. I want the drop limit to be expressed through the row count, so that the relation is plain.

I therefore add a few file-local `constexpr` functions at the top: `RowMinutes` for the interval rule, `UnitsToHold` for the rounded-up quotient, and `RowsPerDay`, which combines the two for a whole day. A `SecondsPerMinute` constant replaces the bare 60. They sit in an unnamed namespace because the header declares what other files use, and nothing outside this file needs them. Making them members of `DayGrid` would not suit `PlaceDayPrograms` and `DroppedStartMinute`, which receive only an interval and have no grid.

Going through floating point with `std::ceil` is the other obvious way to name the rounding. I prefer to stay with integers, because every input here is an integer and a conversion to `double` and back adds noise. `UnitsToHold` takes the plain quotient and adds one when there is a remainder. This reads directly as the rule, and it also avoids adding the divisor to the amount, so a very large interval cannot overflow that sum. The `std::lround` in `DroppedStartMinute` is a different operation, rounding to the nearest interval, so I leave it alone.

A 7-minute interval shows that the results agree. `Rows` now computes (1440 + 6) / 7, which is 206. The new form takes 1440 / 7 as 205 with a remainder of 5, and so also gives 206. For the last start, the present expression is 1439 / 7 * 7, which is 1435, and the new one is (206 - 1) * 7, again 1435. A pointer at minute 1439 with no grab offset snaps to 1442 and is clamped to 1435 in both cases. With an interval of 0, both forms use one minute and give 1440 rows and a last start of 1439.

For `ShownMinutes`, seconds 3600 to 3630 give a start of 60. The end is (3630 + 59) / 60 today, which is 61, and in the new form it is 60 with a remainder of 30, so 61 as well. With an end of 3600 the quotient is exact and gives 60, and the final `std::max(end, start + 1)` raises it to 61 as before. The two rounding forms could differ only for a negative amount. If both seconds were negative, the start would be clamped to 0 and that same final maximum would still return 1, so the result does not depend on the form.

The signatures stay as they are, so the day grid widget that calls `Rows`, `YOfMinute`, `MinuteAtY`, `PlaceDayPrograms` and `DroppedStartMinute` needs no change. In `PlaceDayPrograms` I keep the lower limit of `place.firstRow + 1` on `endRow`, since it states the promise of at least one row even where the rounding already delivers it. The worked example about 206 rows moves to `RowsPerDay`, where the calculation now lives.

Since no result should move, the useful tests pin values rather than structure. They should check row counts for intervals of 5, 7 and 0, which are 288, 206 and 1440. They should also check that a drop near midnight at a 7-minute interval lands on 1435, and that this equals what `MinuteAtY` gives for a point in the last row. For `ShownMinutes`, an end exactly on a minute and an end one second past it cover both sides of the rounding.

@@ -10,6 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+
+// The minutes one row stands for: an interval of zero or less counts as one minute, so the result
+// can always be divided by.
+constexpr int RowMinutes(int intervalMinutes)
+{
+    return std::max(intervalMinutes, 1);
+}
+
+// How many units it takes to hold amount, a started unit counting whole: with a unit of 7, an
+// amount of 14 takes 2 and 15 takes 3. unit is at least 1.
+constexpr int UnitsToHold(int amount, int unit)
+{
+    return amount / unit + (amount % unit > 0 ? 1 : 0);
+}
+
+// The rows that cover a day: a 7-minute interval gives 1440 / 7 = 205.7, so 206 rows, the last one
+// short.
+constexpr int RowsPerDay(int intervalMinutes)
+{
+    return UnitsToHold(MinutesPerDay, RowMinutes(intervalMinutes));
+}
+
+} // namespace
 
 QList<QDate> ViewDates(CalendarViewKind kind, const QDate& anchor, const QDate& rangeFirst, const QDate& rangeLast)
 {
@@ -48,9 +75,7 @@
 
 int DayGrid::Rows() const
 {
-    const int interval = std::max(intervalMinutes, 1);
-    // Rounded up: a 7-minute interval gives 1440 / 7 = 205.7, so 206 rows, the last one short.
-    return (MinutesPerDay + interval - 1) / interval;
+    return RowsPerDay(intervalMinutes);
 }
 
 int DayGrid::Height() const
@@ -69,7 +94,7 @@
 {
     // The minute is clamped to the day, so MinutesPerDay gives the grid's bottom edge. With
     // rowHeight 18 and interval 5, minute 825 is at y 2970.
-    return int(qint64(std::clamp(minuteOfDay, 0, MinutesPerDay)) * rowHeight / std::max(intervalMinutes, 1));
+    return int(qint64(std::clamp(minuteOfDay, 0, MinutesPerDay)) * rowHeight / RowMinutes(intervalMinutes));
 }
 
 int DayGrid::MinuteAtY(int y) const
@@ -77,7 +102,7 @@
     // y above the grid gives row 0, below it the last row: with rowHeight 18, y 2975 is row 165,
     // minute 825 at interval 5.
     const int row = std::clamp(y / std::max(rowHeight, 1), 0, Rows() - 1);
-    return std::min(row * std::max(intervalMinutes, 1), MinutesPerDay - 1);
+    return std::min(row * RowMinutes(intervalMinutes), MinutesPerDay - 1);
 }
 
 int DayGrid::ColumnAtX(int x) const
@@ -149,12 +174,12 @@
 
 std::pair<int, int> ShownMinutes(int startSecond, int endSecond)
 {
-    const int start = std::clamp(startSecond, 0, SecondsPerDay - 1) / 60;
+    const int start = std::clamp(startSecond, 0, SecondsPerDay - 1) / SecondsPerMinute;
     if (endSecond < startSecond)
         return {start, MinutesPerDay};
     // Rounded up to whole minutes and cut at the day's end: seconds 3600 to 3630 give minutes 60
     // to 61, and 3600 to 3600 gives 60 to 61 through the minimum of one minute.
-    const int end = (std::min(endSecond, SecondsPerDay) + 59) / 60;
+    const int end = UnitsToHold(std::min(endSecond, SecondsPerDay), SecondsPerMinute);
     return {start, std::max(end, start + 1)};
 }
 
@@ -181,7 +206,7 @@
 
 QList<DayPlace> PlaceDayPrograms(const QList<std::pair<int, int>>& spans, int intervalMinutes)
 {
-    const int interval = std::max(intervalMinutes, 1);
+    const int interval = RowMinutes(intervalMinutes);
     QList<DayPlace> places;
     QList<std::pair<int, int>> rows;
     for (const auto& [startSecond, endSecond] : spans) {
@@ -190,7 +215,7 @@
         place.firstRow = start / interval;
         // With 15-minute rows, 09:00 to 10:00 (minutes 540 to 600) covers rows 36 to 40; minutes
         // 60 to 61 cover row 4 alone.
-        place.endRow = std::max((end + interval - 1) / interval, place.firstRow + 1);
+        place.endRow = std::max(UnitsToHold(end, interval), place.firstRow + 1);
         places.append(place);
         rows.append({place.firstRow, place.endRow});
     }
@@ -204,12 +229,12 @@
 
 int DroppedStartMinute(int pointerMinute, int grabOffsetMinutes, int intervalMinutes)
 {
-    const int interval = std::max(intervalMinutes, 1);
+    const int interval = RowMinutes(intervalMinutes);
     const int wanted = pointerMinute - grabOffsetMinutes;
     // To the nearest interval, as the pointer moves in whole rows.
     const int snapped = int(std::lround(double(wanted) / interval)) * interval;
-    // The start of the last row: with a 7-minute interval, 1435.
-    const int lastStart = (MinutesPerDay - 1) / interval * interval;
+    // The start of the last row: with a 7-minute interval, row 205 starts at 1435.
+    const int lastStart = (RowsPerDay(interval) - 1) * interval;
     return std::clamp(snapped, 0, lastStart);
 }
 
